The test MsgBoxPassesButtonsAndReturnsTheAnswer promises to check the buttons value that a script gives to MsgBox, but it does not. Its script asks a question with vbYesNo + vbQuestion and then shows a plain box, and only the plain box's 0 is compared. An engine that lost the buttons argument would still pass. The tests should check the buttons value of each box that these scripts show, in order, for MsgBox used as a function and as a statement, and values from an earlier run should not linger into the next one.

The fault is in how the Script fixture remembers what it was shown. The message box callback appends each prompt to output, but it stores the buttons value with a plain assignment to lastButtons. Every prompt of a run therefore survives, while only the buttons value of the most recent box does.

The host test runs straight into this. Its script is r = MsgBox("Sure?", vbYesNo + vbQuestion), followed by MsgBox r = vbYes, so two boxes appear. In the language vbYesNo is 4 and vbQuestion is 32, so a correct engine calls the handler with 36 and then with 0. After the run lastButtons holds 0, and the test expects exactly 0. If the engine dropped the argument and passed 0 both times, lastButtons would again be 0 and the test would still pass. The one interesting value, 36, is overwritten before anything looks at it.

The smallest repair would be to drop the second box, or to read the value after a script that shows a single box. I don't want that, because the second box is how the test sees that the answer came back to the script, and the fixture would keep the same trap for the next test that shows two boxes. Recording the values in order, as the prompts already are, removes the cause. I replace lastButtons with a vector, shownButtons, and the callback pushes each value onto it. With that the correct engine gives {36, 0} and the faulty one gives {0, 0}, so comparing against {36, 0} tells them apart. The old expectation isn't lost, since the final 0 is still part of the comparison.

A list also needs a clear lifetime. Today run() clears output and resets shown, while its comment says that lastButtons keeps its value, so a run without any box leaves the previous run's number in place. For a vector that would be worse, because values from several runs would pile up and no longer line up with output. I clear it in run() next to output, and the comment there has to change, since after that only answer carries over. Boxes shown by a direct engine call after a run are still appended, just as their prompts are, so the two records stay in step.

The reset deserves a check of its own, and the existing test is a good place because it already holds a Script. A second run on the same object, with answer set to 7, asks with vbYesNo alone and shows r in a box with vbCritical. The output should be "Sure?|7" and the values {4, 16}. Without the clear the vector would read {36, 0, 4, 16}, so the comparison fails if the reset is ever lost. This run also shows that the handler's answer reaches the script as the number it returned, and not merely as something equal to vbYes.

The first test uses the function form for its questions, so I add a table for the other ways a script supplies the value. It covers a box without the argument, which should give 0, a literal 1, vbCritical alone, the sum vbOKOnly + vbCritical, the function form with 36, three boxes in one run, and a box shown inside a Sub before one at the top level. Each case gets a new Script, so a failure points at a single piece of code, and the code text is attached to the message in the file's usual way.

The expected numbers are written as literals on purpose. Building them from the script's own constants would let a wrong constant agree with itself, whereas 4, 16 and 32 are the language's documented values. The handler's contract in the engine header describes the second parameter as the buttons value, vbOKOnly + vbCritical and so on, so the table asks for nothing beyond that contract.

I leave the title alone. The callback ignores that parameter, and what the engine supplies when a script gives no title would have to be checked before a test could pin it. Nothing in the engine changes, and the fixture is local to these tests, so renaming the member probably affects no other code.

@@ -33,14 +33,15 @@
             // `shown++` puts "|" before every prompt but the first, so prompts "a" and "b" give
             // "a|b".
             output += (shown++ ? "|" : "") + vel::toUtf8(prompt);
-            lastButtons = buttons;
+            shownButtons.push_back(buttons);
             return answer;
         });
     }
 
     Outcome run(const std::string& code, const std::string& name = "test.bas") {
-        // Output is reset each run, but lastButtons and answer keep their values.
+        // Output and shownButtons are reset each run, but answer keeps its value.
         output.clear();
+        shownButtons.clear();
         shown = 0;
         Outcome o;
         // Only ScriptError is caught; any other exception escapes and fails the test.
@@ -57,7 +58,9 @@
     std::shared_ptr<vbs::testing::RecordingHost> host;
     std::string output;
     int shown = 0;
-    int32_t lastButtons = -1;
+    // The buttons value of each box since the last run began, in the order shown, so a later box
+    // does not hide what an earlier one was given.
+    std::vector<int32_t> shownButtons;
     int32_t answer = 1;
 };
 
@@ -610,7 +613,38 @@
     Outcome o = s.run("r = MsgBox(\"Sure?\", vbYesNo + vbQuestion)\nMsgBox r = vbYes");
     ASSERT_FALSE(o.error);
     EXPECT_EQ(o.output, "Sure?|True");
-    EXPECT_EQ(s.lastButtons, 0);
+    // The question has vbYesNo + vbQuestion, 4 + 32; the box with the result has no buttons value.
+    EXPECT_EQ(s.shownButtons, (std::vector<int32_t>{36, 0}));
+
+    // A second run on the same Script records its own boxes only.
+    s.answer = 7;
+    o = s.run("r = MsgBox(\"Sure?\", vbYesNo)\nMsgBox r, vbCritical");
+    ASSERT_FALSE(o.error);
+    EXPECT_EQ(o.output, "Sure?|7");
+    EXPECT_EQ(s.shownButtons, (std::vector<int32_t>{4, 16}));
+}
+
+TEST(Host, MsgBoxPassesTheButtonsOfEveryBox) {
+    struct Case {
+        const char* code;
+        std::vector<int32_t> buttons;
+    };
+    // The numbers are literals, so a wrong value of a built-in constant fails here too.
+    const std::vector<Case> cases = {
+        {"MsgBox \"a\"", {0}},
+        {"MsgBox \"a\", 1", {1}},
+        {"MsgBox \"a\", vbCritical", {16}},
+        {"MsgBox \"a\", vbOKOnly + vbCritical", {16}},
+        {"r = MsgBox(\"a\", vbYesNo + vbQuestion)", {36}},
+        {"MsgBox \"a\", vbYesNo\nMsgBox \"b\", vbCritical\nMsgBox \"c\"", {4, 16, 0}},
+        {"Sub Ask : MsgBox \"a\", vbYesNo : End Sub\nAsk\nMsgBox \"b\"", {4, 0}},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        Outcome o = s.run(c.code);
+        ASSERT_FALSE(o.error) << c.code << ": " << o.error->what();
+        EXPECT_EQ(s.shownButtons, c.buttons) << c.code;
+    }
 }
 
 TEST(Host, NamedConstantsAndTimerOnTheProcessClock) {
